When writing a setup file fails, the error report and the cleanup of the temporary file are spelled out twice, once for a failed write and once for a failed rename. Keep that handling in one place so the two cases cannot drift apart. Messages and results must stay the same.

WriteFile can fail at two points: when the text cannot be written to the temporary file, and when the rename onto the target reports an error. Both branches print "cannot write" with the target path to standard error, remove the temporary file and return false. They differ only in that the rename branch appends a colon and ec.message(). Because the sequence is copied, a later change to the wording or the cleanup could easily reach one branch and miss the other, leaving a stray .new file behind or two different reports for the same kind of failure.

I want one local lambda, fail, that prints the message, removes the temporary file and returns false, so each failure point becomes a single return statement. It takes the tail of the message as a string: empty for the write failure, and ": " plus the error text for the rename failure. A lambda suits this better than a free function, because file, temporary and ec are already in scope and nothing outside WriteFile needs this sequence. I also considered giving the write failure a reason of its own, but the stream supplies no error code there, and the text would then change.

The one subtle point is ec. The cleanup passes the same ec to fs::remove, which overwrites it. That is safe because the argument ": " + ec.message() is built before the body of fail runs, so the message still carries the rename error. The order also stays as it is: print first, then remove.

Take a target /tmp/r/a.conf. If /tmp/r is a regular file, the temporary file cannot be opened, and the report ends with "cannot write /tmp/r/a.conf" both now and afterwards. If a.conf is itself a directory, the rename fails, and the report has the system's reason after the colon in both versions. A test should pin down both messages, the false result, and that no a.conf.new remains after the failed rename.

@@ -93,22 +93,20 @@
   fs::create_directories(file.parent_path(), ec);
   // The temporary file sits in the same folder, so the rename replaces the target in one step.
   const fs::path temporary = file.string() + ".new";
+  // Reports the failure and leaves no temporary file behind; reason ends the message and may be empty.
+  const auto fail = [&](const std::string& reason) {
+    std::fprintf(stderr, "lumetto-setup: cannot write %s%s\n", file.c_str(), reason.c_str());
+    fs::remove(temporary, ec);
+    return false;
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text) || !out.flush()) {
-      std::fprintf(stderr, "lumetto-setup: cannot write %s\n", file.c_str());
-      fs::remove(temporary, ec);
-      return false;
-    }
+    if (!(out << text) || !out.flush()) return fail("");
   }
   // The permissions are fixed at 0644 whatever the process umask is.
   fs::permissions(temporary, fs::perms(0644), ec);
   fs::rename(temporary, file, ec);
-  if (ec) {
-    std::fprintf(stderr, "lumetto-setup: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
-    fs::remove(temporary, ec);
-    return false;
-  }
+  if (ec) return fail(": " + ec.message());
   return true;
 }
 
